The label fitting tests cover one case: a static that opens with a short text and is given new texts while its dialog is open. The real windows also promise the same widening to check boxes and radio buttons, and they fit the labels of a dialog once as it opens. Neither promise is pinned down here, so a regression in either could go unnoticed. Please cover check boxes and radio buttons as strictly as the static, and cover a label whose template text is already wider than its template width. The existing checks must stay as strict as they are.

The template in this test holds a single label, a `ControlKind::Static` with the text "Short", and a default button beside it. `LabelAfterEach` shows the dialog, reads the label once, then sets each text and reads the label again. The reading always takes `controls.at(0)`, and the text always goes to `kLabel`. Whatever texts a test passes, it can therefore say something about that one static only.

The program promises more than that. The comment on `FitLabel` names a one-line static, a check box and a radio button, and says that the fitting happens again whenever the text changes. A check box and a radio button also draw a mark before their text, so the width they need is probably worked out differently from that of a static. A mistake in that extra room would leave the present test green while a person sees a cut text.

The second gap is the opening of the dialog. `SetUpThenFit` runs the program's setting up and then fits every label once. The static here opens with "Short", which fits its template width, so the first reading expects exactly `kLabelWidth`. That reading would be the same if the fit at opening never happened. Only a label that opens with a text too wide for its template place can show the difference.

I want to keep one dialog template and give it more rows, not write one template per kind. `RegisterTemplate` treats an id taken twice as a mistake, so each further template would need another id that no other test in the process uses. With rows, the id 9100 and the single registration behind `std::call_once` stay as they are. Each row gets its own button at `kButtonLeft`, so every label has the same free room, and the dialog grows from 30 to 90 units in height to hold four rows.

The helper then has to know which control it deals with. It takes the control's id, sets the text through `GetDlgItem(id)`, and reads the control with `probe::Find`, which looks it up by id. Calling `value()` on the result throws when the dialog has no such control, much as `at(0)` throws on an empty list. Looking up by id also means that the order of the rows in the template no longer matters to the readings.

The sequence of expectations is the same for all three kinds, so I put the present test body into a function that takes the id, and let three tests call it. A parameterized test would also work, but it would change the full name of the existing test. With plain tests that name stays, and a failure names the kind through the test that reports it. The `ASSERT` macros still work, because the function returns void and the calling test does nothing after it.

Take the check box as an example. Its template place starts at 7 and is 40 units wide, so it ends at 47, and the button starts at 120. Today the template has no check box, and nothing is measured for one. With its own row, the first reading should give a width of 40. "A longer label, still short" should give a width above 40 with the right edge below 120. The text that is too long should give a larger width, at most 113, with `textWhole` false. "Short" should bring the width back to 40.

The middle text must still leave a gap before the button once the mark of a check box or radio button takes its share. A dialog unit is a quarter of the font's average character width, and this text has 27 characters, most of them lower case and several of them narrow. I estimate about 75 units for the text and somewhat more than a dozen for the mark, which stays well below the 113 units available. The wording can therefore stay the same for all three kinds, and the two longer texts become named constants, because the template and the tests both need one of them.

For the opening case, the fourth row is a static whose template text is the middle text. Its first reading, before the program changes anything, should already be wider than 40, end before the button and show its text whole. After "Short" it should be back at 40, which also shows that the fit at opening did not replace the template width as the lower bound. When it gets the middle text again, its place should equal the first one, so a fit at opening and a fit after a change have to agree.

All of this rests on the probe measuring `textWhole` for buttons as it does for statics. Its comment describes the member for controls in general, and the assertion that the value is present guards against the opposite. The exact widths depend on the font, so I compare them with the template's numbers and with each other, and write no measured width into a test. The comment at the top of the test also has to name the other two kinds and the opening case, because it speaks only of a label that changes while the dialog is open.

@@ -1,5 +1,6 @@
-// A label the program gives a new text while its dialog is open: it takes the room the text
-// needs, up to the control beside it, and gives that room back when the text is short again.
+// A label, check box or radio button the program gives a new text while its dialog is open:
+// it takes the room the text needs, up to the control beside it, and gives that room back
+// when the text is short again. A label that opens with a longer text has its room at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,17 @@
 using tavik::resources::DialogTemplate;
 namespace probe = tavik::win32::probe;
 
+constexpr const char16_t* kLonger = u"A longer label, still short";
+constexpr const char16_t* kTooLong =
+    u"A text far too long for the room the label has before the button";
+
 constexpr int kLabel = 1001;
+constexpr int kCheck = 1002;
+constexpr int kRadio = 1003;
+constexpr int kOpensLong = 1004;  // a label whose template text needs more than its width
+constexpr int kBesideCheck = 1012;
+constexpr int kBesideRadio = 1013;
+constexpr int kBesideLong = 1014;
 constexpr int kLabelLeft = 7;
 constexpr int kLabelWidth = 40;
 constexpr int kButtonLeft = 120;
@@ -28,18 +39,24 @@
     .id = 9100,
     .caption = u"Label",
     .captionJa = u"Label",
-    .size = {180, 30},
+    .size = {180, 90},
     .font = {u"MS Shell Dlg", 8},
     .controls =
         {
             {kLabel, ControlKind::Static, u"Short", u"Short", {kLabelLeft, 9, kLabelWidth, 8}},
             {IDOK, ControlKind::DefaultButton, u"OK", u"OK", {kButtonLeft, 7, 50, 14}},
+            {kCheck, ControlKind::Check, u"Short", u"Short", {kLabelLeft, 29, kLabelWidth, 10}},
+            {kBesideCheck, ControlKind::Button, u"Next", u"Next", {kButtonLeft, 27, 50, 14}},
+            {kRadio, ControlKind::Radio, u"Short", u"Short", {kLabelLeft, 49, kLabelWidth, 10}},
+            {kBesideRadio, ControlKind::Button, u"Next", u"Next", {kButtonLeft, 47, 50, 14}},
+            {kOpensLong, ControlKind::Static, kLonger, kLonger, {kLabelLeft, 69, kLabelWidth, 8}},
+            {kBesideLong, ControlKind::Button, u"Next", u"Next", {kButtonLeft, 67, 50, 14}},
         },
 };
 
-// Shows the dialog and gives the label each text in turn, reading it as the system shows it
-// once the program has handled the change.
-std::vector<probe::Control> LabelAfterEach(const std::vector<std::u16string>& texts) {
+// Shows the dialog and gives control id each text in turn, reading it as the system shows it
+// at first and once the program has handled each change.
+std::vector<probe::Control> LabelAfterEach(int id, const std::vector<std::u16string>& texts) {
     static std::once_flag registered;
     std::call_once(registered, [] { tavik::resources::RegisterTemplate(kLabelTemplate); });
     tavik::framework::Ui ui(Backend());
@@ -48,12 +65,12 @@
     std::function<void(std::size_t)> step = [&](std::size_t next) {
         const auto handle = reinterpret_cast<probe::Handle>(
             Backend().HandleOf(*tavik::framework::Ui::Current().Top()));
-        seen.push_back(probe::Inspect(handle).controls.at(0));
+        seen.push_back(probe::Find(probe::Inspect(handle), id).value());
         if (next == texts.size()) {
             dialog.EndDialog(IDCANCEL);
             return;
         }
-        dialog.GetDlgItem(kLabel)->SetWindowText(texts[next]);
+        dialog.GetDlgItem(id)->SetWindowText(texts[next]);
         tavik::framework::Ui::Current().Queue().Post([&, next] { step(next + 1); });
     };
     tavik::framework::Ui::Current().Queue().Post([&] { step(0); });
@@ -61,12 +78,9 @@
     return seen;
 }
 
-TEST(LabelFit, ALabelGivenANewTextTakesTheRoomBesideItAndGivesItBack) {
-    const std::vector<probe::Control> seen = LabelAfterEach({
-        u"A longer label, still short",
-        u"A text far too long for the room the label has before the button",
-        u"Short",
-    });
+// Control id opens with a short text; it follows a longer one, one too long, and a short one.
+void ExpectTakesTheRoomAndGivesItBack(int id) {
+    const std::vector<probe::Control> seen = LabelAfterEach(id, {kLonger, kTooLong, u"Short"});
     ASSERT_EQ(seen.size(), 4u);
     for (const probe::Control& label : seen) {
         ASSERT_TRUE(label.units && label.textWhole);
@@ -87,4 +101,30 @@
     EXPECT_TRUE(*seen[3].textWhole);
 }
 
+TEST(LabelFit, ALabelGivenANewTextTakesTheRoomBesideItAndGivesItBack) {
+    ExpectTakesTheRoomAndGivesItBack(kLabel);
+}
+
+TEST(LabelFit, ACheckBoxGivenANewTextTakesTheRoomBesideItAndGivesItBack) {
+    ExpectTakesTheRoomAndGivesItBack(kCheck);
+}
+
+TEST(LabelFit, ARadioButtonGivenANewTextTakesTheRoomBesideItAndGivesItBack) {
+    ExpectTakesTheRoomAndGivesItBack(kRadio);
+}
+
+TEST(LabelFit, ALabelThatOpensWithALongerTextHasItsRoomAtOnce) {
+    const std::vector<probe::Control> seen = LabelAfterEach(kOpensLong, {u"Short", kLonger});
+    ASSERT_EQ(seen.size(), 3u);
+    for (const probe::Control& label : seen) {
+        ASSERT_TRUE(label.units && label.textWhole);
+        EXPECT_EQ(label.units->x, kLabelLeft);
+        EXPECT_TRUE(*label.textWhole);
+    }
+    EXPECT_GT(seen[0].units->cx, kLabelWidth) << "grew before any change";
+    EXPECT_LT(seen[0].units->x + seen[0].units->cx, kButtonLeft);
+    EXPECT_EQ(seen[1].units->cx, kLabelWidth) << "down to the template's width";
+    EXPECT_EQ(*seen[2].units, *seen[0].units) << "the same text takes the same room";
+}
+
 }  // namespace
